The save routine that the project entity tests plug in writes an edited sheet as Windows-1252, whatever file the sheet came from. UTF-8, a byte order mark and a final line break are lost before the conversion starts, and a character outside the code page silently becomes a question mark. So unsaved edits are only tested for plain Windows-1252 pages. The stand-in should write a sheet in its own file's form and refuse text that its encoding cannot hold. New cases should cover edited UTF-8 and Windows-1252 pages, and a refused save.

The fixture's `save` stands in for the real save routine. It records the index, gives up if `saveSucceeds` is cleared, and otherwise writes `Cp1252::encode(sheet->editor().text())` to the sheet's file. The comment above that call says openly that the sheet's `Encoding` is not consulted. `HasBom` and `FinalLineBreak` are not consulted either, although `TTLEditorSheet` carries all three fields precisely so that a file is written back the way it was read.

This matters because of the order of events in a conversion. An open, modified document is saved first, the file is then converted in the encoding it is read with, and the sheet is reloaded from the file. If the stand-in has already turned a UTF-8 page into Windows-1252, the conversion faithfully keeps the wrong encoding. A test of an edited UTF-8 page would then fail because of the fixture, and the program would not be at fault.

Take a page that starts with the three mark bytes EF BB BF, ends its lines with LF and has a final line break. Suppose its sheet is edited to "neu ö €", a line break and "Ende". Today the stand-in writes F6 for the ö and 80 for the euro sign, with no mark in front and no LF after "Ende". Those bytes are not valid UTF-8, so a later read takes them as Windows-1252.

When the sheet's own form is respected, the same edit gives the mark, C3 B6 for the ö, E2 82 AC for the euro sign, and a closing LF. The conversion to entities should then replace only the ö by `&ouml;` and leave everything else as it is. That is the result a user expects from a page that was open while the project was converted, and it is what the new case should state byte by byte.

The second weakness concerns characters the code page lacks. `Cp1252::encode` writes a question mark for them and reports the loss only through its `ok` argument, which the stand-in does not pass. An edit such as "neu ö Ω" in a Windows-1252 sheet therefore goes to disk as "neu ö ?", the modified flag is cleared, and the save returns true. The conversion would carry on with damaged text.

`EncodeDocument` already does what is needed. It takes the text, the line-end format, the encoding, the byte order mark flag and the final line break flag, and it returns nothing when the encoding cannot hold some character. The round-trip test calls it with these same sheet fields to work out what a save would write. I put that call into a small fixture helper, `bytesOf`, so that the stand-in save and the checks share one definition of a sheet's bytes.

With an empty result, `save` returns false after recording the index and before it touches the file or the modified flag. This matches the contract of `ConvertProjectEntities`, where false from the callback means the sheet was not saved and its file is left alone. For "neu ö Ω" the conversion should thus report 0 files written, the file should keep its old bytes, and the sheet should keep both its text and its modified state.

I considered a switch on the fixture that selects the encoding for saving. It would leave Windows-1252 as the default and make each test repeat something the sheet already knows. It would also do nothing for the mark or the final line break. Reading the fields from the sheet needs no new setting, and a test cannot choose a combination that contradicts the sheet it opened.

For the sheet to know its form, it has to be opened with it. The round-trip test does this by hand: it decodes the bytes, opens a sheet and copies the encoding and the final line break, but it does not copy the byte order mark. I move this into an `openFile` helper that reads the file from the fixture folder and copies the mark as well. It also passes the decoded line-end format on, because `open` always uses CR LF and would not suit a page with LF line ends.

One existing test needs attention. The sheet in `SavesUnsavedEditsBeforeReloadingTheSheet` is opened with `open`, so `FinalLineBreak` keeps its default of true, while its file has no final line break. The old stand-in ignored the field. The new one would append CR LF after "zweite Zeile", and the exact byte comparison would fail. Setting the field to false describes the file correctly, and all the checks in that test stay as they are.

The new table test uses three pages: UTF-8 with a mark, LF and a final break; UTF-8 without a mark, with CR LF and no final break; and Windows-1252 with CR LF and a final break. Each one contains a euro sign, before and after the edit. That sign stays a character in the conversion, so the converted files never become pure ASCII. Their encoding therefore remains recognisable from their bytes, and a wrong one cannot go unnoticed.

I write the mark in that table as its three bytes instead of putting U+FEFF at the start of a UTF-16 literal. `QString::fromUtf16` checks for a byte order mark at the start of its input, so a leading U+FEFF may be consumed there and never reach the file. With explicit bytes, both the input and the expected output certainly contain the mark, and the case really tests it.

For every page the test checks the count of 1, the index that was saved, the bytes on disk, and the bytes the reloaded sheet would save next. The last check matters because a reload could leave the sheet with the right text but a wrong flag, and the fault would only show at the following save. The sheets stay open while the loop runs, so I compare the saved index with `IndexOfSheet` and clear the recorded list before each conversion.

The refused save gets its own test, because its expectations are the opposite: a count of 0 and an untouched file. It differs from the existing test that clears `saveSucceeds`, since here the refusal comes from the text and the encoding themselves. It also checks that the callback was asked for index 0 and that the sheet is still Windows-1252. Finally, the comment at the top of the file and the one above `save` both mention Windows-1252, so I reword them to match the new behaviour.

@@ -3,7 +3,8 @@
  * and named HTML entities. A fixture creates a fresh folder with a "sub" directory and a
  * DocumentList whose sheets use in-memory buffers. It also supplies a save callback that records
  * every sheet index it is asked to save and, unless saveSucceeds is cleared, writes that sheet's
- * text as Windows-1252 and clears its modified flag. Files are written and read back as raw bytes,
+ * text in the form the sheet remembers of its file and clears its modified flag; text that the
+ * sheet's encoding cannot hold is refused. Files are written and read back as raw bytes,
  * so the tests check what a conversion keeps: encoding, byte order mark, final line break, script
  * content and file time. They also check how open sheets are saved first and then reloaded. The
  * global AppConfig is altered by some tests and reset after each.
@@ -60,7 +61,27 @@
         return documents.CreateEditorSheet(text, LineEnd::CrLf, folder + name, true, false, true);
     }
 
-    // Stands in for the save routine: writes the sheet's text as Windows-1252.
+    // Opens a file of the fixture folder as the program does: line ends, encoding, byte order mark
+    // and final line break all come from its bytes, so a later save can reproduce them.
+    TTLEditorSheet *openFile(const QString &name)
+    {
+        const DocumentText doc = DecodeDocument(TestEnv::readFile(folder + name));
+        TTLEditorSheet *sheet =
+            documents.CreateEditorSheet(doc.text, doc.format, folder + name, true, false, true);
+        sheet->Encoding = doc.encoding;
+        sheet->HasBom = doc.hasBom;
+        sheet->FinalLineBreak = doc.finalLineBreak;
+        return sheet;
+    }
+
+    // What a save of the sheet writes; nothing when its encoding cannot hold the text.
+    static std::optional<QByteArray> bytesOf(const TTLEditorSheet &sheet)
+    {
+        return EncodeDocument(sheet.editor().text(), sheet.FileFormat(), sheet.Encoding,
+                              sheet.HasBom, sheet.FinalLineBreak);
+    }
+
+    // Stands in for the save routine: writes the sheet's text in the form of its file.
     bool save(int index)
     {
         // The index is recorded before the success check, so a failed save still appears in saved.
@@ -68,8 +89,11 @@
         if (!saveSucceeds)
             return false;
         TTLEditorSheet *sheet = documents.SheetAt(index);
-        // Always encodes as Windows-1252; the sheet's Encoding is not consulted here.
-        TestEnv::writeFile(sheet->FileName, Cp1252::encode(sheet->editor().text()));
+        const auto bytes = bytesOf(*sheet);
+        // Refused rather than written with characters lost; the sheet stays modified.
+        if (!bytes)
+            return false;
+        TestEnv::writeFile(sheet->FileName, *bytes);
         sheet->SetModified(false);
         return true;
     }
@@ -144,6 +168,7 @@
     TestEnv::writeFile(folder + u"offen.html", latin(u"alt ä"));
     TTLEditorSheet *sheet = open(QStringLiteral("offen.html"), QStringLiteral("alt ä"));
     sheet->Encoding = TextEncoding::Windows1252;
+    sheet->FinalLineBreak = false; // the file has none
     sheet->editor().setText(QString::fromUtf16(u"neu ö\r\nzweite Zeile"));
     sheet->SetModified(true);
     sheet->editor().setCaret(3);
@@ -201,13 +226,8 @@
     for (const auto &c : cases) {
         if (!c.open)
             continue;
-        // DecodeDocument reports encoding and final line break from the bytes. Copying both onto
-        // the sheet lets a later save reproduce the file byte for byte.
-        const DocumentText doc = DecodeDocument(c.bytes);
-        TTLEditorSheet *sheet = open(QString::fromLatin1(c.name), doc.text);
-        sheet->Encoding = doc.encoding;
-        sheet->FinalLineBreak = doc.finalLineBreak;
-        sheets[QString::fromLatin1(c.name)] = sheet;
+        const QString name = QString::fromLatin1(c.name);
+        sheets[name] = openFile(name);
     }
 
     EXPECT_EQ(convert(EntityDirection::ToEntities, files), 4);
@@ -216,8 +236,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(sheet->Modified);
         // What a save writes is what the conversion wrote: no extra line.
-        const auto bytes = EncodeDocument(sheet->editor().text(), sheet->FileFormat(), sheet->Encoding,
-                                          sheet->HasBom, sheet->FinalLineBreak);
+        const auto bytes = bytesOf(*sheet);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, TestEnv::readFile(folder + name));
         sheet->SetModified(false); // as if saved: the same bytes
@@ -230,6 +249,62 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TestEnv::readFile(folder + QString::fromLatin1(c.name)), c.bytes);
     }
+}
+
+// Unsaved edits pass through the file before the conversion. The file keeps its encoding, byte
+// order mark, line ends and final line break on the way, and so does the reloaded sheet.
+TEST_F(ProjectEntities, SavedEditsKeepTheFormOfTheFile)
+{
+    // The mark is spelled as bytes: QString::fromUtf16 may consume a leading U+FEFF.
+    const QByteArray bom("\xEF\xBB\xBF");
+    // € stays a character, so no converted file is pure ASCII and its encoding can be told.
+    const struct {
+        const char *name;
+        QByteArray before;
+        const char16_t *edited;
+        QByteArray after;
+    } cases[] = {
+        {"bom-lf.html", bom + utf8(u"alt €\nEnde\n"), u"neu ö €\nEnde",
+         bom + utf8(u"neu &ouml; €\nEnde\n")},
+        {"utf8.html", utf8(u"alt €\r\nEnde"), u"neu ö €\r\nEnde", utf8(u"neu &ouml; €\r\nEnde")},
+        {"latin.html", latin(u"alt €\r\nEnde\r\n"), u"neu ö €\r\nEnde",
+         latin(u"neu &ouml; €\r\nEnde\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        TestEnv::writeFile(folder + name, c.before);
+        TTLEditorSheet *sheet = openFile(name);
+        sheet->editor().setText(QString::fromUtf16(c.edited));
+        sheet->SetModified(true);
+        saved.clear();
+
+        EXPECT_EQ(convert(EntityDirection::ToEntities, {name}), 1);
+
+        EXPECT_EQ(saved, QList<int>{documents.IndexOfSheet(sheet)});
+        EXPECT_EQ(TestEnv::readFile(folder + name), c.after);
+        // The next save of the reloaded sheet writes the same bytes.
+        const auto bytes = bytesOf(*sheet);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.after);
+    }
+}
+
+// Windows-1252 has no Ω, so the save refuses the edits and the conversion skips the file.
+TEST_F(ProjectEntities, LeavesTheFileAloneWhenItsEncodingCannotHoldTheEdits)
+{
+    TestEnv::writeFile(folder + u"offen.html", latin(u"alt ä"));
+    TTLEditorSheet *sheet = openFile(QStringLiteral("offen.html"));
+    sheet->editor().setText(QString::fromUtf16(u"neu ö Ω"));
+    sheet->SetModified(true);
+
+    EXPECT_EQ(convert(EntityDirection::ToEntities, {QStringLiteral("offen.html")}), 0);
+
+    EXPECT_EQ(saved, QList<int>{0});
+    EXPECT_EQ(sheet->editor().text(), QString::fromUtf16(u"neu ö Ω"));
+    EXPECT_TRUE(sheet->Modified);
+    EXPECT_EQ(sheet->Encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(TestEnv::readFile(folder + u"offen.html"), latin(u"alt ä"));
 }
 
 TEST_F(ProjectEntities, LeavesTheFileAloneWhenTheEditsWereNotSaved)
